The lighting tests cover little of the input that should give no lightmap result. A face with a vertex index outside the mesh is tried with one value in one corner, and a mesh without faces or vertices is not passed to the patch builder directly. Light numbers outside the device table are tried in two slots, with only one byte of each image compared. No case covers numbering after a mesh that is refused, or a light behind or level with a patch. Please cover these cases, so that a weakened check cannot slip through unnoticed.

The present case for a bad face index writes 4 into corner 2 of face 1 and expects a null result, a count of 0 and an unchanged tag on face 0. That is one value out of range at the top, in the last corner of the last face. If the validation tested only the upper bound, or only one corner, this case would still pass.

The contract in mesh/lightmap_patches.h is wider than that. It promises null and 0 patches, with nothing changed, for an object without faces or vertices and for one with a face naming a vertex outside it. "Nothing changed" covers the tags and the second texture coordinates. The present lines look only at the tag of face 0, which is set to 0 first, so a routine that cleared all tags before refusing would pass too.

I therefore try 4, 99999 and -1 in each corner of face 1. Before each call, face 0 keeps tag 0 as now and face 1 gets tag 7, so both an unwanted label and an unwanted clear show up. The four vertices get the second texture coordinates (0.25, 0.75), a pair the floor's own patch mapping does not produce at its corners. The count starts at 5, so that the 0 has to be written by the call itself and cannot be left over from the previous one.

With the index -1 in corner 0, the present test says nothing at all, because it never passes a negative index. With the new loop, a check of the form "index at least vertexCount" lets -1 through, and the builder then either returns records or reads before the array. Either way the test fails where today it stays green. The two meshes without faces follow in the same test, one with three points and one with no vertices, since the same sentence of the contract covers them.

Numbering needs its own case, because a refused mesh also affects the objects after it. The entry counter advances by eight entries per patch, so a mesh with no patches must leave it alone. I set the counter to 40, number a floor whose face 1 names vertex -1, and expect 40 still. A sound floor numbered next must then get base 40 and move the counter to 48. If the refused mesh had taken a block, the second base would be 48 and the shift would be plain.

The slot-lit marks deserve a check in that same case. According to renderers/world_lighting.h, numbering clears the marks of an object, and only an object without faces is left untouched. A floor with a bad index does have faces, so its mark must go back to 0 although it gets no patches. That keeps the two kinds of "no patches" apart.

For light numbers, the present lines put 1024 and 99999 into slots 0 and 1, and then compare only byte 0 of the seven combination images. That is the red channel of the first texel. Slots 3 to 5 are part of all seven combinations, so an unchecked number there would matter at least as much, and nothing tries one. I fill the six slots, keep 1024 and 99999 where they are, and add -1024 as a negative number. I avoid -666, because it is a valid link that stands for the daylight.

The comparison should cover the whole image. A small helper next to byteOf checks that there are eight images and that the three colour bytes of every texel in the first seven equal the base. For the base (0.1, 0.2, 0.05), byteOf gives 25, 51 and 12. Today a stray light that touched only the green channel, or only texels away from the first, would go unnoticed. With the helper it fails and names the image and the byte. The eighth image holds the light direction, so I leave it out.

A light that does not face the patch is the other input that must add nothing. I put one light 2 units below the floor in slot 0, one level with the floor but outside its edge in slot 1, and one just below it in slot 3. The level light stands at x = -3, at least 3 units from any texel, so no distance is zero and the case rests only on the angle. All seven combinations must then hold the base alone.

A test that expects no light can pass for the wrong reason, for example when the links are not read at all. So the same test raises the light of slot 0 to height 2 and lights a fresh floor. Texel 0 lies at (8, 0, 0), 6 units from that light. With attenuation 0.5 the factor is 1/3 and the cosine is 1/3, which adds about 0.11 to the red base of 0.1. The byte is then about 53 instead of 25, so a plain "greater than" is enough. The second image leaves slot 0 out and must keep 25.

I considered adding the light below the floor to the table of fade and range cases. Those cases also check the bytes of the direction image for a light overhead, and I have no basis for the same bytes when the light is behind the patch. A separate test avoids claiming something about that image. Likewise I do not run the lighting worker on the mesh with the bad index: the numbering contract says what happens to it, while what the worker does with such faces still has to be checked.

No production code has to change, since these expectations restate what the two headers promise and what the double-precision rules of this test already assume. The checks made today stay in place: index 4 in corner 2, the zero tag, the eight images and the red byte are all still covered inside the wider loops. The opening comment lists what the tests cover, so it gains the refused meshes and the lights that add nothing.

@@ -1,7 +1,8 @@
 // Lightmap patch numbering and the texels of the worker variant, against a
 // double-precision computation of the same rules: a facing light, the fade
 // near the reach, the range and reach limits, direction bytes, the
-// reductions, slots 3 to 5, underwater bases and the unclamped daylight.
+// reductions, slots 3 to 5, underwater bases and the unclamped daylight; and
+// the meshes that take no patches and the lights that add nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,13 +113,34 @@
     }
     delete[] patches;
 
-    // A face naming a vertex outside the mesh: nothing is labelled.
-    floor->faces[0].tag = 0;
-    floor->faces[1].v[2] = 4;
-    EXPECT_EQ(buildLightmapPatches(floor, &count), nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(floor->faces[0].tag, 0);
-    floor->faces[1].v[2] = 2;
+    // A face naming a vertex outside the mesh, in any corner: nothing is
+    // labelled and the second texture coordinates stay.
+    for (int v = 0; v < 4; v++) floor->vertices[v].uv2 = {0.25f, 0.75f};
+    for (int bad : {4, 99999, -1})
+        for (int corner = 0; corner < 3; corner++) {
+            const int good = floor->faces[1].v[corner];
+            floor->faces[0].tag = 0, floor->faces[1].tag = 7;
+            floor->faces[1].v[corner] = bad;
+            count = 5;
+            EXPECT_EQ(buildLightmapPatches(floor, &count), nullptr) << bad << " " << corner;
+            EXPECT_EQ(count, 0) << bad << " " << corner;
+            EXPECT_EQ(floor->faces[0].tag, 0) << bad << " " << corner;
+            EXPECT_EQ(floor->faces[1].tag, 7) << bad << " " << corner;
+            for (int v = 0; v < 4; v++) {
+                EXPECT_EQ(floor->vertices[v].uv2.x, 0.25f) << bad << " " << corner;
+                EXPECT_EQ(floor->vertices[v].uv2.y, 0.75f) << bad << " " << corner;
+            }
+            floor->faces[1].v[corner] = good;
+        }
+    // Points without faces, and no vertices at all: no patches either.
+    MeshObject* points = fixtures::makeObject({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {});
+    MeshObject* nothing = fixtures::makeObject({}, {});
+    for (MeshObject* o : {points, nothing}) {
+        count = 5;
+        EXPECT_EQ(buildLightmapPatches(o, &count), nullptr);
+        EXPECT_EQ(count, 0);
+        deleteMeshObject(o);
+    }
     deleteMeshObject(floor);
 }
 
@@ -160,6 +182,24 @@
     scene->package.smoothing[2] = 0;
 }
 
+TEST_F(Lighting, AMeshWithABadVertexIndexTakesNoEntries)
+{
+    MeshObject* bad = makeFloor(8);
+    bad->faces[1].v[0] = -1;
+    bad->slotLitMarks[1] = 1;
+    fixtures::setWorld(scene.get(), {bad, makeFloor(8)});
+    scene->lightmapPageCount = 40;
+    numberLightmapPatches(scene.get(), 0);
+    EXPECT_EQ(bad->lightmapPatches, nullptr);
+    EXPECT_EQ(bad->lightmapPatchCount, 0);
+    EXPECT_EQ(bad->slotLitMarks[1], 0);  // it has faces, so its marks are cleared
+    EXPECT_EQ(scene->lightmapPageCount, 40);
+    // The next object starts where the refused one would have.
+    numberLightmapPatches(scene.get(), 1);
+    EXPECT_EQ(scene->worldObjects[1]->lightmapBase, 40);
+    EXPECT_EQ(scene->lightmapPageCount, 48);
+}
+
 // The floor of side 8 at the origin: O = (8, 0, 0), E1 = (-8, 0, 0), E2 = (0, 0, 8), N = (0, 1, 0).
 struct Texel {
     double x, y, z;
@@ -178,6 +218,15 @@
 }
 
 int byteOf(double v) { return v <= 0 ? 0 : v >= 1 ? 255 : int(v * 255.0); }
+
+// Every texel of the seven combination images holds the base colour alone.
+void expectBaseOnly(const std::vector<std::vector<uint8_t>>& images, const double (&base)[3])
+{
+    ASSERT_EQ(images.size(), 8u);
+    for (size_t m = 0; m < 7; m++)
+        for (size_t i = 0; i < images[m].size(); i++)
+            if (i % 4 < 3) EXPECT_EQ(images[m][i], byteOf(base[i % 4])) << m << " " << i;
+}
 
 TEST_F(Lighting, TexelsOfAFacingLightMatchADoublePrecisionComputation)
 {
@@ -237,6 +286,28 @@
     }
 }
 
+TEST_F(Lighting, LightsBehindOrLevelWithThePatchAddNothing)
+{
+    const double base[3] = {0.1, 0.2, 0.05};
+    light(0, {4, -2, 4}, 1, 1, 1, 0.5f, 100);
+    light(1, {-3, 0, 4}, 1, 1, 1, 0.5f, 100);  // in the floor's plane, outside its edge
+    light(2, {6, -0.5f, 2}, 1, 1, 1, 0.5f, 100);
+    MeshObject* floor = makeFloor(8);
+    floor->lightLinks[0] = 0, floor->lightLinks[1] = 1, floor->lightLinks[3] = 2;
+    expectBaseOnly(lightObject(floor), base);
+    freePendingLightmapTiles(scene.get(), 0);
+    fixtures::clearWorld(scene.get());
+
+    // The same light raised above the floor reaches it, in its own slot only.
+    device->lights[0].position.y = 2;
+    MeshObject* lit = makeFloor(8);
+    lit->lightLinks[0] = 0, lit->lightLinks[1] = 1, lit->lightLinks[3] = 2;
+    const auto images = lightObject(lit);
+    ASSERT_EQ(images.size(), 8u);
+    EXPECT_GT(images[0][0], byteOf(base[0]));
+    EXPECT_EQ(images[1][0], byteOf(base[0]));
+}
+
 TEST_F(Lighting, ReductionsSwitchAtExactly625And36)
 {
     struct Case {
@@ -280,10 +351,10 @@
     freePendingLightmapTiles(scene.get(), 0);
     fixtures::clearWorld(scene.get());
     MeshObject* bad = makeFloor(8);
-    bad->lightLinks[0] = 1024, bad->lightLinks[1] = 99999;
-    const auto plain = lightObject(bad);
-    ASSERT_EQ(plain.size(), 8u);
-    for (int m = 0; m < 7; m++) EXPECT_EQ(plain[size_t(m)][0], byteOf(0.1)) << m;
+    const int outside[6] = {1024, 99999, -1024, 99999, 1024, -1024};
+    std::memcpy(bad->lightLinks, outside, sizeof outside);
+    const double base[3] = {0.1, 0.2, 0.05};
+    expectBaseOnly(lightObject(bad), base);
 }
 
 TEST_F(Lighting, BasesByKindAndTheUnclampedDaylight)
